The TransformShake tests check the direction flags unevenly. The long run records when x turns but not when y turns, so a y that stalls inside its bounds would pass there. The table of first steps checks yWay but not xWay. No test switches the pulse off or hides its object in mid-swing. Please have both tests check the turning of both axes, and cover a pulse that is disabled or hidden for a while: it should hold its values, flags and scale, then go on in the same direction. The comment giving x's second turn as step 22 is also wrong.

The two existing tests look at the direction flags from opposite sides. The table of first steps carries a yWay column and compares it after each step, but has no column for xWay. The 60-step run does the reverse: it remembers the previous xWay, pushes the step number into xTurns when the flag changes, and checks the spacing of the turns. For y, that run only asks that the value stays between 0.5 and 1, with one step of 0.05 and some rounding allowed on either side.

A range check alone is weak evidence of a swing. Suppose y climbed to 0.75 and then stood still for the rest of the run. Each of the 60 steps would satisfy both y comparisons, and since nothing reads yWay there, the test would pass. If y's turns are recorded as well, the same fault leaves yTurns with the single entry from step 1, and a demand for at least four turns fails. That is the main gap I want to close, and the x half of the test already shows how.

I considered extending the table to 60 rows instead. That would pin each value, but it would also pin on which exact step a turn falls, and the existing comment on x explains why this is fragile: a sum of float additions can land just above the bound and turn a step early. Recording the turns and checking the gaps with a tolerance suits what the test can honestly promise.

The numbers for y follow from the table's comment. It starts at 0.5 and shrinks to 0.45 on step 1, which turns it to growing, so the first recorded turn is exactly step 1; no rounding question arises, because 0.45 is a clear half-tenth below the bound. From there, twelve additions of 0.05 reach 1.05 on step 13, and twelve subtractions bring it back to 0.45 on step 25. If rounding makes a turn happen at about 1.0 or about 0.5 instead, the gap shrinks by one step for each end affected. Every gap is therefore 10, 11 or 12 steps, which is what 11 with a tolerance of 1 accepts. Even with the longest gaps the turns come on steps 1, 13, 25, 37 and 49, so asking for four within 60 steps is safe.

Working this out for y made me recheck the comment on x. It says x passes 2 on step 11 at 2.1 and passes 1 on step 22 at 0.9. Going from 2.1 to 0.9 takes twelve steps of 0.1, so without rounding 0.9 comes on step 23, while step 22 is at 1.0. The assertion itself is fine, because a gap of 12 lies within its tolerance, so only the comment needs correcting.

For the table, the missing check is small. In the four rows x runs from 1.1 to 1.4, well short of its upper bound of 2, so xWay has to stay true in all of them. Adding the column means a flag that flips too early is caught on the step where it happens. Today such a flip would show up only through the wrong x on the following row, and on the last row it would not show up at all.

The other gap is about interruption. A component gets physics steps only while it is enabled and its object is active in the hierarchy, and TransformShake keeps its progress in x, y, xWay and yWay. Together these should mean that a pulse switched off in mid-swing freezes and later continues where it was. That is easy to break, for example by setting the values back to their starts whenever the component is enabled again, and neither existing test would notice, since both run without a pause.

Both ways of interrupting need the same check while the pulse is off: x, y, both flags and the scale must stay as they were. I put that into one fixture helper that takes the values once and compares them after every step. Comparing only at the end could miss a value that moved and came back. Exact equality is right here, because a pulse that receives no step does no arithmetic, so there is no rounding to allow for.

The first new case disables the component after three steps, when x is 1.3 and y is 0.55 and both grow. It waits five steps, enables the component and takes one more. The expected values are 1.4 and 0.6, the table's fourth row. A restart from the starting values would give an x near 1.1 instead, and a pulse that caught up on the five missed steps would give about 1.9, so the one comparison tells both faults apart from the right result.

The second case hides the object instead and does so while both axes shrink, so that together the two cases cover both directions. Fifteen steps are enough: x turns at its upper bound on step 10 or 11 and y on step 12 or 13, and neither is back at its lower bound by step 16. The absolute values at step 15 depend on which of those steps the turn took, for example 1.7 or 1.5 for x, so I compare with the values read before hiding, less one step of 0.1 and 0.05. The flags are asserted false first, so the case cannot quietly test the wrong direction.

None of this calls for a change to the component. The new checks rest on the lifecycle rules the engine states for components and on the step sizes these tests already use. The existing assertions all stay, and the summary at the top of the tests should mention the interrupted pulse, since it describes what they read.

@@ -2,7 +2,8 @@
  * Checks a scale pulse that runs in the physics step, with x and y each swinging between their own
  * bounds at their own speed. A direction flag per axis tells whether the value grows or shrinks,
  * and it flips once the value has passed a bound. The tests advance whole physics steps and read
- * the component's values, its flags and the resulting scale.
+ * the component's values, its flags and the resulting scale, also across a stretch in which the
+ * pulse is switched off or its object is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     // Runs frames until `n` more physics steps have run.
     void Steps(int n) { test::StepPhysics(rt, n); }
     glm::vec3 scale() const { return pulsing->transform().localScale(); }
+    // Runs `n` physics steps and expects that none of them moves or turns the pulse.
+    void ExpectHeldFor(int n) {
+        const float x = pulse->x, y = pulse->y;
+        const bool xWay = pulse->xWay, yWay = pulse->yWay;
+        const glm::vec3 held = scale();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            Steps(1);
+            EXPECT_EQ(pulse->x, x);
+            EXPECT_EQ(pulse->y, y);
+            EXPECT_EQ(pulse->xWay, xWay);
+            EXPECT_EQ(pulse->yWay, yWay);
+            EXPECT_EQ(scale(), held);
+        }
+    }
 
     engine::Runtime rt;
     engine::SceneObject* pulsing = nullptr;
@@ -53,21 +69,23 @@
 TEST_F(TransformShakeTest, EachStepMovesBothAxesAndAShrinkingValueTurnsOncePastItsStart) {
     struct Row {
         float x, y;
-        bool yWay;
+        bool xWay, yWay;
     };
     // y starts at 0.5 and shrinks first: 0.5 - 0.05 = 0.45 lies below its start, so the flag turns
     // to growing within that same step and the next value is 0.5 again.
+    // x stays well below its end of 2 in these steps, so it keeps growing.
     const std::vector<Row> rows = {
-        {1.1f, 0.45f, true},
-        {1.2f, 0.5f, true},
-        {1.3f, 0.55f, true},
-        {1.4f, 0.6f, true},
+        {1.1f, 0.45f, true, true},
+        {1.2f, 0.5f, true, true},
+        {1.3f, 0.55f, true, true},
+        {1.4f, 0.6f, true, true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         Steps(1);
         EXPECT_NEAR(pulse->x, rows[i].x, 1e-5f);
         EXPECT_NEAR(pulse->y, rows[i].y, 1e-5f);
+        EXPECT_EQ(pulse->xWay, rows[i].xWay);
         EXPECT_EQ(pulse->yWay, rows[i].yWay);
         // The pulse writes the whole scale, and z becomes 0.
         EXPECT_EQ(scale(), glm::vec3(pulse->x, pulse->y, 0.0f));
@@ -77,8 +95,8 @@
 }
 
 TEST_F(TransformShakeTest, BothAxesSwingBetweenTheirBoundsOvershootingByAtMostOneStep) {
-    std::vector<int> xTurns;
-    bool xWas = pulse->xWay;
+    std::vector<int> xTurns, yTurns;
+    bool xWas = pulse->xWay, yWas = pulse->yWay;
     for (int step = 1; step <= 60; ++step) {
         Steps(1);
         // A bound is noticed only after it has been passed, so a value may lie one step outside;
@@ -88,14 +106,50 @@
         EXPECT_GE(pulse->y, 0.5f - 0.05f - 1e-5f);
         EXPECT_LE(pulse->y, 1.0f + 0.05f + 1e-5f);
         if (pulse->xWay != xWas) xTurns.push_back(step);
+        if (pulse->yWay != yWas) yTurns.push_back(step);
         xWas = pulse->xWay;
+        yWas = pulse->yWay;
     }
-    // x passes 2 on step 11 (2.1) and 1 on step 22 (0.9), and so on.
+    // x passes 2 on step 11 (2.1) and 1 on step 23 (0.9), and so on.
     ASSERT_GE(xTurns.size(), 4u);
     // The tolerance is needed because ten float additions of 0.1 may end just above 2, which makes
     // the turn come on step 10 instead of 11.
     EXPECT_NEAR(xTurns[0], 11, 1);
     EXPECT_NEAR(xTurns[1] - xTurns[0], 11, 1);
+    // y passes 0.5 on step 1 (0.45), 1 on step 13 (1.05) and 0.5 again on step 25 (0.45). Rounding
+    // may bring the turn at either end one step forward, so a swing takes 10 to 12 steps.
+    ASSERT_GE(yTurns.size(), 4u);
+    EXPECT_EQ(yTurns[0], 1);
+    for (std::size_t i = 1; i < yTurns.size(); ++i) EXPECT_NEAR(yTurns[i] - yTurns[i - 1], 11, 1);
+}
+
+TEST_F(TransformShakeTest, ADisabledPulseHoldsAndThenGoesOnGrowing) {
+    Steps(3);
+    pulse->SetEnabled(false);
+    ExpectHeldFor(5);
+    pulse->SetEnabled(true);
+    Steps(1);
+    // The values follow 1.3 and 0.55: no restart, and no catching up on the missed steps.
+    EXPECT_NEAR(pulse->x, 1.4f, 1e-5f);
+    EXPECT_NEAR(pulse->y, 0.6f, 1e-5f);
+    EXPECT_TRUE(pulse->xWay);
+    EXPECT_TRUE(pulse->yWay);
+}
+
+TEST_F(TransformShakeTest, APulseOnAHiddenObjectHoldsAndThenGoesOnShrinking) {
+    // By now both axes have turned at their upper bound and are far from the lower one.
+    Steps(15);
+    ASSERT_FALSE(pulse->xWay);
+    ASSERT_FALSE(pulse->yWay);
+    const float x = pulse->x, y = pulse->y;
+    pulsing->SetActive(false);
+    ExpectHeldFor(5);
+    pulsing->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(pulse->x, x - 0.1f, 1e-5f);
+    EXPECT_NEAR(pulse->y, y - 0.05f, 1e-5f);
+    EXPECT_FALSE(pulse->xWay);
+    EXPECT_FALSE(pulse->yWay);
 }
 
 }  // namespace
